The preview benchmark reports a round as one figure, from the click to the painted sheet, plus CPU time over the same span. When that figure grows, nobody can tell whether the work before the window comes up or the first painting got slower. The time the window takes to close, with the field tables put back, is not reported at all, although the user waits for it too. Please report these three parts separately, each with median, fastest and slowest. The existing two result lines should keep their wording and meaning so that earlier results stay comparable.

The benchmark takes one wall-clock reading per round. The slot on the surface's `painted` signal stores `timer.nsecsElapsed() / 1e6` in `painted`, stores the CPU time since `cpuStart` in `paintedCpu`, and schedules `form.accept()`. Each round therefore ends up as two numbers, one in `times` and one in `cpuTimes`, and both cover the whole way from the click to the painted sheet.

That span holds quite different kinds of work. The comment at the top of the file names laying out and painting the window among them, and the declaration of `TPreviewForm::present` says that the window is laid out, the tables are backed up and the sheet is drawn before it is shown without waiting. A slower disk copy of the tables and a slower paint event would look the same in today's output. The comparison of CPU time with wall time helps a little with waiting on files, but it does not say where in the span the waiting happens.

The second gap is what follows the painting. The slot ends the round with a zero-delay `QTimer::singleShot` that accepts the dialog, and `preview->trigger()` returns only after that. According to its header, closing the window puts the template's field tables back. This is file work that every preview pays for, yet no reading is taken after `trigger()` returns, so a regression there would go unnoticed.

The natural boundary between preparation and painting is the moment the window is shown. I can observe it from outside with an event filter on the form that reacts to `QEvent::Show`. I prefer this to timing `prepare`, `begin` and `draw` of `PrintPreview` directly. Calling those myself would give finer parts, but it would bypass the menu command and the window, and the benchmark exists to measure exactly that path. Adding signals to the form would also work, but it would change program code only for the sake of a measurement.

An event filter needs a `QObject`, so a small `ShowWatch` class holds a callback and calls it for show events. It emits no signals and has no slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It passes every event on through `QObject::eventFilter`, so the window behaves as before. It is constructed after the form is obtained from `window`, so it is destroyed first, and Qt drops a destroyed filter object on its own.

Qt delivers the show event to a widget before the window system has necessarily mapped the window. The first part therefore ends when the program has done its preparation and asks for the window, and the second part holds mapping, exposure and painting. I think that is the more useful split, because the second part then contains everything that depends on the platform plugin. The callback stores only the first show event of a round, in the same way as the slot already ignores any `painted` signal after the first one.

With four readings per round, separate variables and parallel vectors become awkward. I gather them in a `RoundTimes` struct whose members are all counted from the click and start at -1, which keeps the existing sentinel. Assigning a fresh `RoundTimes` at the top of the loop resets all of them at once, so a reading from an earlier round cannot survive into the next one. The check that the preview was painted keeps its condition, its message and its exit code of 1, and it still comes before the round is recorded.

Sorting can no longer happen on the stored data in place, because each part has its own order. `sortedSpans` takes the recorded rounds and a function that picks or computes a span, and returns the sorted values. The difference has to be computed per round before sorting: subtracting a sorted `shown` list from a sorted `painted` list would mix rounds. The median stays the element at index `size() / 2`, so with 20 rounds it is still the eleventh value in ascending order.

As an example, suppose a round shows the window 31.0 ms after the click, paints at 42.5 ms, and the command returns at 47.3 ms. Today that round contributes 42.5 to `times` and nothing else of the wall clock. With the parts it still contributes 42.5 to the first line, and in addition 31.0 up to the window, 11.5 from the window to the painted sheet, and 4.8 for closing. The closing time stays outside the headline figure, which therefore remains comparable with earlier output.

The medians of the parts need not add up to the median of the whole. Take three rounds with shown and painted at 30 and 40, 35 and 38, and 36 and 60 ms. The median of the whole is 40, the median up to the window is 35, and the differences 10, 3 and 24 have the median 10, which makes 45 rather than 40. That is a property of medians and not a mistake, and reporting each part with its own fastest and slowest value is still the right way to see which one moved.

For the output I leave the first `printf` exactly as it stands, since `times` keeps its name and its sorted content. The value printed as the first round has to come from the recorded rounds in their original order, so I take it from `measured.front().painted`. The CPU line goes through a shared `printSpread` helper whose format yields the same text as before, because the CPU line and the three new lines have the same shape. The new lines come after it, so that its words "the same span" still refer to the line directly above.

The measurement itself gets slightly more work inside the timed span: one virtual call per event sent to the form and one more timer reading. Next to laying out a window and drawing a sheet this should be negligible. The closing reading is taken directly after `trigger()` returns, before the check and the recording, so it contains none of the benchmark's own bookkeeping. It does include the return to the dialog's event loop that the single shot needs, which belongs to closing the window as the benchmark does it.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run with one round should print equal median, fastest and slowest values on every line, and the two parts inside the span should add up to the headline figure within rounding. A run with an even number of rounds should show that the first two lines keep their wording. On the offscreen platform it is also worth confirming that no part is negative, which would mean that the show event arrived in a different order than I assume.

@@ -2,7 +2,9 @@
 // the designer's window to the sheet painted in the preview window (the data file proved
 // readable, the field tables backed up, the sheet drawn by the print engine, the window laid out
 // and painted). The window is closed again at once; each round previews anew. The median, the
-// fastest and the slowest round are printed.
+// fastest and the slowest round are printed, then the same for the parts of a round: up to the
+// window being shown, from there to the painted sheet, and the closing of the window after it
+// (the field tables put back), which the time from click to painted sheet does not include.
 //
 //   bench_preview [rounds]        (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "model/MessageCatalogue.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,49 @@
         if (e.is_regular_file() && !executable && ext != ".so")
             fs::copy_file(e.path(), to / e.path().filename());
     }
+}
+
+// One round in milliseconds, each time counted from the click; -1 until it is reached.
+struct RoundTimes {
+    double shown = -1; // the window gets its show event
+    double painted = -1; // the sheet is painted
+    double paintedCpu = -1; // the same span in CPU time of the program
+    double closed = -1; // the window is closed and the command has returned
+};
+
+// Calls `shown` at each show event of the window it is installed on.
+class ShowWatch final : public QObject {
+public:
+    explicit ShowWatch(std::function<void()> shown)
+        : shown_(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// What `span` gives for each round, fastest first.
+template <class Span> std::vector<double> sortedSpans(const std::vector<RoundTimes>& rounds, Span span)
+{
+    std::vector<double> times;
+    for (const RoundTimes& r : rounds)
+        times.push_back(span(r));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2],
+        times.front(), times.back());
 }
 
 } // namespace
@@ -80,44 +128,51 @@
 
     sk::TPreviewForm& form = window.previewForm();
     QElapsedTimer timer;
-    double painted = -1;
-    double paintedCpu = -1;
+    RoundTimes current;
     std::clock_t cpuStart = 0;
+    ShowWatch watch([&] {
+        if (current.shown < 0)
+            current.shown = timer.nsecsElapsed() / 1e6;
+    });
+    form.installEventFilter(&watch);
     QObject::connect(form.surface(), &sk::PreviewSurface::painted, &form, [&] {
-        if (painted >= 0)
+        if (current.painted >= 0)
             return;
-        painted = timer.nsecsElapsed() / 1e6;
-        paintedCpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        current.painted = timer.nsecsElapsed() / 1e6;
+        current.paintedCpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         QTimer::singleShot(0, &form, [&form] { form.accept(); });
     });
     QAction* preview = window.action(QStringLiteral("File/Print Preview"));
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<RoundTimes> measured;
     int labels = 0;
     for (int i = 0; i < rounds; ++i) {
-        painted = -1;
+        current = RoundTimes();
         cpuStart = std::clock();
         timer.start();
         preview->trigger();
-        if (painted < 0) {
+        current.closed = timer.nsecsElapsed() / 1e6;
+        if (current.painted < 0) {
             std::fprintf(stderr, "the preview was not painted\n");
             return 1;
         }
-        times.push_back(painted);
-        cpuTimes.push_back(paintedCpu);
+        measured.push_back(current);
         labels = form.lastRun().labelsPrinted;
     }
     if (!presenter.shown.empty())
         std::fprintf(
             stderr, "message %d: %s\n", presenter.shown.front().number, presenter.shown.front().text.c_str());
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double first = measured.front().painted;
+    const std::vector<double> times = sortedSpans(measured, [](const RoundTimes& r) { return r.painted; });
     std::printf("print preview of the address sheet with its data (%d labels drawn), click to painted "
                 "sheet, %d rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms (first %.1f ms)\n",
         labels, rounds, times[times.size() / 2], times.front(), times.back(), first);
-    std::printf(
-        "CPU time of the program over the same span: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-        cpuTimes[cpuTimes.size() / 2], cpuTimes.front(), cpuTimes.back());
+    printSpread("CPU time of the program over the same span",
+        sortedSpans(measured, [](const RoundTimes& r) { return r.paintedCpu; }));
+    printSpread("of that span, click to window shown",
+        sortedSpans(measured, [](const RoundTimes& r) { return r.shown; }));
+    printSpread("of that span, window shown to painted sheet",
+        sortedSpans(measured, [](const RoundTimes& r) { return r.painted - r.shown; }));
+    printSpread("after that span, painted sheet to window closed",
+        sortedSpans(measured, [](const RoundTimes& r) { return r.closed - r.painted; }));
     return 0;
 }
